When a layout check in the salon and tutorial tests fails, the message rarely says enough to fix the scene. A hand over the muzzle or a cross on a button is reported without either position, and a fingertip that misses the dryer gives no distance. We want failed overlap, on-screen and pointing checks to state the measured boxes or point and how far off they are, so a layout can be corrected from the test output. The tutorial's dryer icon is also not checked against the bottom of the screen, and it should be.

The checks in question all compare boxes in canvas units, but they hand GoogleTest a plain bool. When such a check fails, the framework can print only the expression and its truth value, and everything else has to come from the text streamed after the macro. That text is written separately at each place, so the amount of help differs from one check to the next.

The cross against the shower's reach is the best of them: it streams the four numbers of the cross's box. Even there the other half is missing, because `reach` is computed from `lo` and `hi` and never printed. The next check, that the cross is on the screen, adds only "and on screen". The loop over `GoBtn` and `GoBtn2` adds the button's name but neither box.

The tutorial checks say less still. The fingertip check on the dryer has no message at all, so a failure says that `Contains` was false and nothing more. The check on the second hand says "the hand lies over the muzzle", which repeats the assertion in words. Whoever moves the hand then has to print the boxes themselves before they know whether it is off by two units or by two hundred.

There is also a real hole in the icon check. It tests `iconBox.min.x >= 0`, `iconBox.max.x <= 1080` and `iconBox.max.y <= 1920`, but not `iconBox.min.y`. The cross is checked on all four sides, so the icon's missing bottom side looks like an oversight. An icon that hangs below the lower edge passes today.

Two examples show the difference. Suppose the muzzle's centre lands at canvas point 540, 960, so `faceBox` is x 370..710, y 820..1100, and the hand's box is x 690..890, y 700..920. Today the failure says that the hand lies over the muzzle. With the new check it prints both boxes and adds that moving the hand 20 right clears it, since the other three ways out cost 520 left, 100 down and 400 up.

For the second example, take an icon box of x 100..260, y -30..130. The present condition accepts it, because all three comparisons hold. The new check fails and says that the box leaves the screen, 30 past the bottom edge.

I want the measurement to live in the check and not in the streamed text. GoogleTest supports this directly: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. Three small functions cover the three questions asked here: whether two boxes are clear of each other, whether a box is on the screen, and whether a point falls in a box. The call sites keep a short streamed phrase that says which objects are meant, because the functions see only numbers.

The obvious alternative is to extend the hand-written messages in the style of the cross check. That would mean repeating eight numbers at each overlap check, and the next check added would probably leave them out again. Printing the boxes alone is another option, but the reader would still have to subtract edges. The shortest way out is the number someone actually needs when placing a rectangle, so I compute it.

For an overlap there are four ways to separate the boxes, and each distance is a single subtraction of opposite edges. The smallest one wins, and a tie goes to the first in the order left, right, down, up. The y axis grows upwards on this canvas, as `GetCanvasCorners` measures from the bottom left, so "up" means a larger y. I have to keep that straight, or the advice would point the wrong way.

The verdicts themselves must not change. The overlap function decides through `Overlaps` and the pointing function through `Contains`, the same members the present checks call, and the distances are worked out only after the verdict is a failure. The on-screen function asks `Contains` for both corners against a box of 1080 by 1920, which for an ordered box matches the four comparisons the cross has today. `CanvasBox` builds its result from the minimum and maximum of the corners, so the boxes are ordered.

That leaves the icon's bottom edge as the only stricter condition on a scene. I expect it to hold, since the icon is part of an instruction meant to be seen and its upper limit is the one someone thought worth checking. The position itself comes from the tutorial scene's builder, so it still has to be checked there. If it did fail, the picture would be partly off the screen, which is precisely what this test is for.

Because the new functions produce advice that people will follow, they need cases of their own with fixed boxes and no scene. One box that stays still and four that intrude from different sides pin all four directions and their distances. A box that only shares an edge must count as clear, because the suggested move ends exactly there. A box equal to the whole screen must count as on it, and one that crosses two edges must name both.

The pointing function gets a case with a point 3 to the right of and 4 above a corner, which must be reported as 5 away. This pins that the distance goes to the nearest part of the box and not to its centre. All the numbers in these cases are whole, so they are exact in a float and the expected messages can be compared as complete strings. Real failures may show fractions with many digits, which is ugly but harmless.

The box gets a stream operator so that each message writes it in the same form, with x and y labelled. It sits in the same namespace as `Box`, so GoogleTest's message stream finds it by argument-dependent lookup. It needs `<ostream>`, which I include explicitly instead of relying on the framework's header to bring it in. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "game/flow/TutorialObj.h"
 #include "game/salon/SalonWorld.h"
@@ -32,6 +33,85 @@
             {std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})}};
 }
 
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "x " << b.min.x << ".." << b.max.x << ", y " << b.min.y << ".." << b.max.y;
+}
+
+// The whole canvas, its origin at the bottom left.
+constexpr Box kScreen{{0, 0}, {1080, 1920}};
+
+// The checks below tell on failure what was measured and how far off it is, in canvas units.
+
+// Two things that must not cover each other, with the shortest move of the first that parts them.
+testing::AssertionResult ClearOf(const Box& box, const Box& other) {
+    if (!box.Overlaps(other)) return testing::AssertionSuccess();
+    const float left = box.max.x - other.min.x, right = other.max.x - box.min.x;
+    const float down = box.max.y - other.min.y, up = other.max.y - box.min.y;
+    const float least = std::min({left, right, down, up});
+    const char* way = least == left ? "left" : least == right ? "right" : least == down ? "down" : "up";
+    return testing::AssertionFailure() << box << " lies over " << other << "; moving it " << least << " " << way
+                                       << " clears it";
+}
+
+// Wholly on the screen; flush with an edge is still on it.
+testing::AssertionResult OnScreen(const Box& box) {
+    if (kScreen.Contains(box.min) && kScreen.Contains(box.max)) return testing::AssertionSuccess();
+    testing::AssertionResult off = testing::AssertionFailure() << box << " leaves the screen";
+    if (box.min.x < kScreen.min.x) off << ", " << kScreen.min.x - box.min.x << " past the left edge";
+    if (box.max.x > kScreen.max.x) off << ", " << box.max.x - kScreen.max.x << " past the right edge";
+    if (box.min.y < kScreen.min.y) off << ", " << kScreen.min.y - box.min.y << " past the bottom edge";
+    if (box.max.y > kScreen.max.y) off << ", " << box.max.y - kScreen.max.y << " past the top edge";
+    return off;
+}
+
+// A pointing tip that must fall on its target, with the distance to the target's nearest part.
+testing::AssertionResult PointsInto(Vec2 tip, const Box& target) {
+    if (target.Contains(tip)) return testing::AssertionSuccess();
+    const Vec2 nearest{std::clamp(tip.x, target.min.x, target.max.x), std::clamp(tip.y, target.min.y, target.max.y)};
+    return testing::AssertionFailure() << "the point " << tip.x << ", " << tip.y << " is " << (nearest - tip).Length()
+                                       << " away from " << target;
+}
+
+TEST(LayoutBox, AnOverlapIsToldWithTheShortestWayOut) {
+    const Box still{{100, 100}, {200, 200}};
+    struct Case {
+        Box box;
+        const char* told;
+    };
+    const Case cases[] = {
+        {{{40, 120}, {110, 180}}, "x 40..110, y 120..180 lies over x 100..200, y 100..200; moving it 10 left clears it"},
+        {{{170, 120}, {240, 180}}, "x 170..240, y 120..180 lies over x 100..200, y 100..200; moving it 30 right clears it"},
+        {{{120, 30}, {180, 125}}, "x 120..180, y 30..125 lies over x 100..200, y 100..200; moving it 25 down clears it"},
+        {{{120, 185}, {180, 260}}, "x 120..180, y 185..260 lies over x 100..200, y 100..200; moving it 15 up clears it"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = ClearOf(c.box, still);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.told);
+    }
+    EXPECT_TRUE(ClearOf({{200, 100}, {300, 200}}, still)) << "a shared edge is no overlap";
+}
+
+TEST(LayoutBox, LeavingTheScreenIsToldForEachEdgeCrossed) {
+    EXPECT_TRUE(OnScreen(kScreen)) << "flush with all four edges";
+    const testing::AssertionResult corner = OnScreen({{1000, -5}, {1100, 80}});
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "x 1000..1100, y -5..80 leaves the screen, 20 past the right edge, 5 past the bottom edge");
+    const testing::AssertionResult opposite = OnScreen({{-12, 1900}, {50, 1928}});
+    EXPECT_FALSE(opposite);
+    EXPECT_STREQ(opposite.message(),
+                 "x -12..50, y 1900..1928 leaves the screen, 12 past the left edge, 8 past the top edge");
+}
+
+TEST(LayoutBox, AMissedTargetIsToldWithTheDistanceToItsNearestPart) {
+    const Box target{{100, 100}, {200, 200}};
+    EXPECT_TRUE(PointsInto({150, 150}, target));
+    const testing::AssertionResult missed = PointsInto({203, 204}, target);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "the point 203, 204 is 5 away from x 100..200, y 100..200");
+}
+
 // The salon camera shows 100 canvas units per world unit, the view's middle at world (0, 2.5).
 Vec2 WorldToCanvas(Vec2 w) { return {540 + w.x * 100, 960 + (w.y - 2.5f) * 100}; }
 
@@ -52,13 +132,12 @@
     const Vec2 hi = WorldToCanvas({WorkingDrag::kShowerMaxX + 1.0f, WorkingDrag::kShowerMaxY + 1.2f});
     const Box reach{lo - Vec2{60, 60}, hi + Vec2{60, 60}};
     const Box box = CanvasBox(cross);
-    EXPECT_FALSE(box.Overlaps(reach)) << "cross at " << box.min.x << ".." << box.max.x << ", " << box.min.y << ".."
-                                      << box.max.y;
-    EXPECT_TRUE(box.min.x >= 0 && box.max.x <= 1080 && box.min.y >= 0 && box.max.y <= 1920) << "and on screen";
+    EXPECT_TRUE(ClearOf(box, reach)) << "the cross in the shower's reach";
+    EXPECT_TRUE(OnScreen(box)) << "the cross";
     // Nor on the dress-up button or the finish tick.
     for (Transform* go : {s.controller().GoBtn.get(), s.controller().GoBtn2.get()}) {
         ASSERT_NE(go, nullptr);
-        EXPECT_FALSE(box.Overlaps(CanvasBox(go->gameObject()))) << go->gameObject()->name();
+        EXPECT_TRUE(ClearOf(box, CanvasBox(go->gameObject()))) << "the cross on " << go->gameObject()->name();
     }
 }
 
@@ -116,7 +195,7 @@
     GameObject* indi = GameObject::Find("Indi");
     GameObject* dryer = GameObject::Find("Dryer");
     ASSERT_TRUE(indi && dryer);
-    EXPECT_TRUE(CanvasBox(dryer).Contains(Tutorial::Fingertip(indi)));
+    EXPECT_TRUE(PointsInto(Tutorial::Fingertip(indi), CanvasBox(dryer))) << "the fingertip misses the dryer";
 
     GameObject* indi2 = GameObject::Find("TutorialObj")->GetComponent<TutorialObj>()->Indi2;  // hidden until the tap
     GameObject* muzzle = GameObject::Find("Muzzle");
@@ -124,7 +203,7 @@
     const Vec2 face = WorldToCanvas(muzzle->transform()->position().xy());
     const Box hand = CanvasBox(indi2);
     const Box faceBox{face - Vec2{170, 140}, face + Vec2{170, 140}};
-    EXPECT_FALSE(hand.Overlaps(faceBox)) << "the hand lies over the muzzle";
+    EXPECT_TRUE(ClearOf(hand, faceBox)) << "the hand lies over the muzzle";
 }
 
 TEST(TutorialLayout, TheMessageIsAlsoAPictureOfAHandTappingTheDryer) {
@@ -137,7 +216,7 @@
     ASSERT_TRUE(image && image->sprite);
     EXPECT_EQ(image->sprite->name, "art/salon/tool_dryer.png");
     const Box iconBox = CanvasBox(icon);
-    EXPECT_TRUE(iconBox.min.x >= 0 && iconBox.max.x <= 1080 && iconBox.max.y <= 1920);
+    EXPECT_TRUE(OnScreen(iconBox)) << "the dryer icon";
     float lo = 1e9f, hi = -1e9f;
     for (int f = 0; f < 60; ++f) {
         t.Frames(1);
